When one rank of a shared run fails, the others do not always get the whole failure. A LowCoverageError reaches the ranks as a plain Error without its coverage. An exception that does not derive from std::exception leaves the failing rank before it has told the others, so they wait. Failure messages and broadcast texts too long for an int count go out with a wrong count, and a rank with no memory for a broadcast text fails alone. In these cases the ranks should get the complete failure or text, or share one error.

The purpose of agree is that a failure on one rank ends the run on all of them with the same error. By the time it reaches the FailureHeader, every rank knows which rank failed first, and the ranks are committed to two broadcasts. Anything that goes wrong between that point and the final throw therefore breaks the promise, either because information is lost or because a rank leaves while the others wait.

The first loss is one of type. The handler for Error copies kind, status and what(), and every rank, including the one that failed, then throws a new plain Error built from those three. LowCoverageError derives from Error and adds a coverage value, which has no field in the header. If rank 2 throws a LowCoverageError with coverage 0.42, all ranks end up with an Error of kind LowCoverage and the right message, but a handler for LowCoverageError does not match and 0.42 is gone.

The second problem is the set of handlers after rethrow_exception. It covers Error, std::bad_alloc and std::exception, and nothing else. If a step on rank 1 of 4 throws the int 7, rethrow_exception throws it again, no handler matches, and it leaves agree before MPI_Bcast sends the header. The other three ranks are already heading for that broadcast with rank 1 as its root, so they wait for a header that never comes. I assume the code that captures the step's exception takes any type, which is probably so given that a std::exception_ptr is passed here.

The third problem is length. The float transfers cut their count into pieces of at most 2^28 values, but the two character broadcasts cast an int64_t length straight to int. For a text of 2^32 + 5 characters that cast gives 5 on the usual platforms, so a receiving rank has a string of the right size with only its first five characters filled from the root. For 2^31 + 5 characters the cast gives a negative count, which MPI treats as an error.

The fourth problem is in broadcastText. Each rank resizes its text after the length arrives, and a rank that cannot get the memory throws std::bad_alloc on its own. The others go on to the character broadcast, or past it, without knowing. That is the kind of failure that the agreed mechanism exists to share.

For the length problem I want one place that does the splitting. The loop with its std::min and its cast already stands three times, and adding it to both character broadcasts would make five copies. A small template, forEachPiece, owns the loop and passes the start and the int length of each piece to a callable. The three float methods and a shared helper for characters, broadcastCharacters, then only state which MPI call to make. As the constant now bounds characters as well as floats, I call it kPieceItems instead of kPieceValues.

With the float transfers the pieces stay exactly what they are today. A count of 2^28 + 5 still becomes a piece of 2^28 floats at 0 and one of 5 floats at 2^28, with the same tag and the same peer. A text of 2^32 + 5 characters becomes sixteen pieces of 2^28 and one of 5, and each of those counts fits in an int. Both ends must still pass the same count, and I keep that warning beside the sender as well as on the template.

An empty text or message needs a moment's thought. Today a length of 0 still makes an MPI_Bcast with a count of 0, whereas the loop makes no call at all. That is safe because the ranks take the length from the same root and resize to it first, so either all of them make a given call or none does.

For the coverage I add two fields to FailureHeader: the double itself and an int that says whether it is meaningful. Using the kind alone would be shorter, but an Error can be constructed with ErrorKind::LowCoverage without being a LowCoverageError, and such an error has no coverage to report. Inside the Error handler a dynamic_cast finds the derived type, which avoids a second handler that would repeat the kind, status and message lines. The header travels as raw bytes between the ranks of one run, so a larger record needs no further care as long as they all run the same build.

At the end, every rank throws a LowCoverageError where the flag is set and a plain Error otherwise. LowCoverageError is still an Error, and its constructor always uses kExitInvalid, so code that catches Error sees the same kind, status and message as now. What changes for a caller is that a handler for the derived type now works on all ranks. If several ranks fail in different ways, the lowest failing rank still decides, including whether there is a coverage at all.

For exceptions outside std::exception, a final catch-all handler leaves the header at its defaults, which are ErrorKind::Internal and kExitFailure, and sets a message in the same form as the existing "Internal error" one. With the int 7 on rank 1 of 4, all four ranks then throw an Error saying "Internal error: an exception of unknown type.", and failedTogether_ is set on each of them. The value 7 is lost, but a general handler cannot know how to print it.

In broadcastText the resize moves into an agreed step. If it fails on any rank, every rank throws the memory error with its usual text, and no rank starts the character broadcast. The cost is one small all-reduce per text. The distributed pipeline broadcasts a target's name and path this way, which is a handful of short strings, so I do not expect the extra call to matter. It does make broadcastText depend on every rank reaching it in the same order, but as a broadcast it already has that requirement.

I cannot give the resize of the failure message inside agree the same treatment, because agreeing on it would call agree again from within itself. Failure messages are short in practice, and a receiver that cannot allocate one still fails with failedTogether_ unset, exactly as today. I prefer to leave that alone rather than invent a second protocol for it.

Tests should run on at least two ranks. One step should throw a LowCoverageError on a rank other than 0 and check the type, the coverage and the message everywhere; a second should throw a plain Error of kind LowCoverage and check that it does not turn into the derived type. A third should throw an int on one rank and check that all ranks get an Internal error and report failedTogether. An empty text and a short one should go through broadcastText unchanged. A text beyond the int range takes gigabytes per rank, so that case probably belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Wraps the MPI calls that a shared run needs. Counts are split into pieces that fit in an int,
  * and failures are turned into one error that every rank throws. agree() is the core: an
- * all-reduce picks the lowest failing rank, that rank broadcasts its error's kind, status and
- * message, and every rank rethrows it. Every rank must therefore reach the same agreed() calls in
- * the same order.
+ * all-reduce picks the lowest failing rank, that rank broadcasts its error's kind, status, message
+ * and, for a LowCoverageError, coverage, and every rank rethrows it. Every rank must therefore reach
+ * the same agreed() calls in the same order. The same holds for broadcastText(), which agrees on
+ * the memory for the text.
  */
 #include "distributed/communicator.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Messages go in pieces a count of int can hold.
-constexpr int64_t kPieceValues = int64_t{1} << 28;
+// Floats and characters go in pieces of at most this many items, which a count of int can hold.
+constexpr int64_t kPieceItems = int64_t{1} << 28;
+
+// Calls transfer(at, length) for each piece of `count` items, in order: the piece starts at item
+// `at` and holds `length` items. All ranks of a transfer must pass the same count, so that their
+// pieces match. For example, a count of 2^28 + 5 gives the pieces (0, 2^28) and (2^28, 5).
+template <typename Transfer>
+void forEachPiece(int64_t count, const Transfer& transfer) {
+  for (int64_t at = 0; at < count; at += kPieceItems) {
+    transfer(at, static_cast<int>(std::min(kPieceItems, count - at)));
+  }
+}
+
+// Every rank's `text` must already have the length that it has on rank `root`.
+void broadcastCharacters(std::string& text, int root, MPI_Comm comm) {
+  forEachPiece(static_cast<int64_t>(text.size()), [&](int64_t at, int length) {
+    MPI_Bcast(text.data() + at, length, MPI_CHAR, root, comm);
+  });
+}
 
 // A fixed-size record that is broadcast as raw bytes before the message, so that receivers know
 // how long to make their message buffer.
@@ -25,6 +43,9 @@
   int kind;
   int status;
   int64_t length;
+  double coverage;
+  // Nonzero only for a LowCoverageError. The kind does not tell, since a plain Error can have it too.
+  int hasCoverage;
 };
 
 }  // namespace
@@ -53,8 +74,8 @@
   // Every rank sees the same reduced value, so either all ranks return here or all go on to the
   // two broadcasts below.
   if (firstFailed == size_) return;
-  // These defaults stand for a std::exception that is not a zelmor::Error.
-  FailureHeader header{static_cast<int>(ErrorKind::Internal), kExitFailure, 0};
+  // These defaults stand for anything thrown that is not a zelmor::Error.
+  FailureHeader header{static_cast<int>(ErrorKind::Internal), kExitFailure, 0, 0.0, 0};
   std::string message;
   if (rank_ == firstFailed) {
     try {
@@ -63,49 +84,59 @@
       header.kind = static_cast<int>(error.kind());
       header.status = error.status();
       message = error.what();
+      if (const auto* low = dynamic_cast<const LowCoverageError*>(&error)) {
+        header.coverage = low->coverage();
+        header.hasCoverage = 1;
+      }
     } catch (const std::bad_alloc&) {
       header.kind = static_cast<int>(ErrorKind::Memory);
       message = "Not enough memory for the working storage of the run!!\n";
     } catch (const std::exception& other) {
       message = formatMessage("Internal error: %s.\n", other.what());
+    } catch (...) {
+      // An exception that left here would never be broadcast, and the other ranks would wait for it.
+      message = "Internal error: an exception of unknown type.\n";
     }
     header.length = static_cast<int64_t>(message.size());
   }
   // The header goes first so that the other ranks can resize the message before its broadcast.
   MPI_Bcast(&header, sizeof header, MPI_BYTE, firstFailed, comm_);
   message.resize(static_cast<size_t>(header.length));
-  MPI_Bcast(message.data(), static_cast<int>(header.length), MPI_CHAR, firstFailed, comm_);
+  broadcastCharacters(message, firstFailed, comm_);
   // This is set before the throw, so a handler can tell that every rank shares this failure.
   failedTogether_ = true;
+  // The derived type is kept, so that a handler for it works on every rank and finds the coverage.
+  if (header.hasCoverage != 0) throw LowCoverageError(message, header.coverage);
   throw Error(static_cast<ErrorKind>(header.kind), message, header.status);
 }
 
 void Communicator::sendFloats(const float* values, int64_t count, int to) const {
-  // A count of 2^28 + 5 is sent as two messages, of 2^28 and 5 floats. receiveFloats must be given
-  // the same count so that its pieces match these.
-  for (int64_t at = 0; at < count; at += kPieceValues) {
-    MPI_Send(values + at, static_cast<int>(std::min(kPieceValues, count - at)), MPI_FLOAT, to, 0, comm_);
-  }
+  // Each piece is a message of its own. receiveFloats must be given the same count so that its
+  // pieces match these.
+  forEachPiece(count, [&](int64_t at, int length) {
+    MPI_Send(values + at, length, MPI_FLOAT, to, 0, comm_);
+  });
 }
 
 void Communicator::receiveFloats(float* values, int64_t count, int from) const {
-  for (int64_t at = 0; at < count; at += kPieceValues) {
-    MPI_Recv(values + at, static_cast<int>(std::min(kPieceValues, count - at)), MPI_FLOAT, from, 0, comm_,
-             MPI_STATUS_IGNORE);
-  }
+  forEachPiece(count, [&](int64_t at, int length) {
+    MPI_Recv(values + at, length, MPI_FLOAT, from, 0, comm_, MPI_STATUS_IGNORE);
+  });
 }
 
 void Communicator::broadcastFloats(float* values, int64_t count, int root) const {
-  for (int64_t at = 0; at < count; at += kPieceValues) {
-    MPI_Bcast(values + at, static_cast<int>(std::min(kPieceValues, count - at)), MPI_FLOAT, root, comm_);
-  }
+  forEachPiece(count, [&](int64_t at, int length) {
+    MPI_Bcast(values + at, length, MPI_FLOAT, root, comm_);
+  });
 }
 
 void Communicator::broadcastText(std::string& text, int root) const {
   int64_t length = static_cast<int64_t>(text.size());
   MPI_Bcast(&length, 1, MPI_INT64_T, root, comm_);
-  text.resize(static_cast<size_t>(length));
-  MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, root, comm_);
+  // A rank without the memory for the text must not fail alone, so the ranks agree on the resize
+  // before any character goes out.
+  agreed([&] { text.resize(static_cast<size_t>(length)); });
+  broadcastCharacters(text, root, comm_);
 }
 
 int64_t Communicator::offsetOf(int64_t share, int64_t& total) const {
